Several palette manager tests pass even when the behaviour they describe is broken. The test for notification 113 says that exactly the named palette goes, yet it would also pass if the front one went. The growth check looks only at the front survivor, and the test for foreign object types never looks at the palette list. The checks on palettes in use, on a rename answered by the engine and on watching without a set have similar blind spots. Tighten these tests so that such faults make them fail, without changing the program's behaviour.

The clearest fault is in the test for notification 113. It starts with four palettes, sends the notification for index 1, and then checks that three remain, that the proxy from index 2 now stands at index 1, and that the manager's observer heard `NOTIFY_LIST`. The comment above claims more than that: 113 takes out exactly the index it names, unlike a smaller count, which drops from the front.

Those checks cannot tell the two behaviours apart. Call the four proxies A, B, C and D. Removing index 1 leaves A, C, D, and removing the front leaves B, C, D. C is at index 1 in both lists, the count is 3 in both, and one list change is reported in both. A manager that took out the front palette for any index in range would therefore pass the very test that is meant to catch it.

Comparing the whole list fixes this. With the new lines the expected list is A, C, D, taken before the notification is sent, and a list of B, C, D fails at its first element. I also put an observer on the palette at index 1, and it must hear `NOTIFY_RELEASE` and nothing else. In the faulty case B survives, so that observer hears no release and the test fails a second time, naming the actual cause.

A single extra check that the proxy at index 0 stays would be enough for this one fault. I prefer the full list because the same weakness turns up in other tests of the same list, and a comparison of chosen positions always depends on having chosen the right ones. A small fixture helper, `Held()`, returns the proxies in index order through `GetCount()` and `GetPalette()`. Comparing pointers also shows that the proxies are the same objects and have not been built anew, which is what these tests care about.

The helper belongs in the fixture of this test and not in the shared rig, since no other test needs it so far. It is const and only reads, so calling it between two macros cannot affect the requests that a later `Posted()` collects.

In the same test, the indexes that must be ignored are 7 and -1. With three palettes left, 7 is far past the end, so a bound that is wrong by one would still reject it. Index 3 is the first one past the end, so I add it in front of the other two. After all three notifications the list must still be A, C, D, which is stronger than the count alone.

The count test has the same problem when the list grows from 3 to 500. It checks that the proxy at index 0 is still `twelfth` and that the proxy at index 499 reports 499 as its index. Suppose new proxies went in directly behind the front one, so that the three survivors P, Q, R became P, new ones, Q, R. Index 0 would still be P. The check at 499 would pass as well, because `GetIndex()` gives a proxy's present position, whichever proxy sits there.

So I keep the list of survivors and compare it with the first three entries after growth. In the example the second entry is a new proxy instead of Q, and the comparison fails. The same list also serves the repeated count of 3. Its comment says that the count changes no list, while the present lines only check that no list change is announced; now the proxies themselves are compared too.

The size check on the 1000 requests stays, but it becomes an assertion because the lines after it read single entries. Each palette asks for two things, so palette 2 starts at entry 4, palette 3 at entry 6, and the last request is entry 999. Checking those entries pins that a survivor and the new palettes ask under their own positions. A bare total of 1000 would also be reached if some palettes asked twice and others not at all.

The test for foreign object types hands the manager two notifications and then checks only that nothing was posted. That says nothing about the list, and a removal wrongly accepted from another type would go unnoticed, because a removal asks the engine for nothing. I therefore add a count of 2 under the group type and under the selection type, as well as a 113 under the group type. The four proxies must be the same afterwards and the manager's observer must have heard nothing. The manager's contract is that object types outside its own are ignored, so this follows from what it already promises.

For the palettes in use, the present line checks that `GetNonEmptyPalette(0)` is palette 0 once that palette has a label. A version that simply returned the palette at the given index would satisfy this. With palettes 0, 2 and 5 in use, positions 1 and 2 must give palettes 2 and 5, and position 3 must give null. The comment already says that palette 5 stands at position 2, so the check now matches it. I also ask `GetUsedCount()` again, since the comment says that both names agree.

The rename test says that the copy changes with the answer only, but it stops before any answer arrives. It would pass if an answer never replaced an existing label. I first check that "Ambers" finds nothing while the request is pending, and then play the engine's label reply for palette 1. After that the label reads "Ambers", a lookup of "ambers" gives palette 1, and "REDS" gives palette 3, whose own label is "reds". This last lookup matters to the rename dialog, because a label that was given up must not keep pointing at its former holder.

In the watch test, the call without a set uses an area that already observes all five palettes, and the only check afterwards is the count of another set. If that call did observe the palettes, nothing would show it. A fresh observer makes the claim testable: after the call it must observe none of the five. I keep the call with the existing area too, so the other set's count is still checked. Before that, I check that the area really observes all five after `WatchPalettes`, because the set's count alone does not show which palettes it took.

None of this needs a change to the proxies. Each new expectation follows from the documented behaviour of the manager or from the comments in these tests, so all of them should hold for the program as it is. I still have to run the suite to confirm that. The one I would look at first is the call without a set, since it rests on the comment that such a call does nothing.

@@ -19,6 +19,16 @@
 // so palettes, undo steps and recorded requests do not carry over from one test to the next.
 class PrxPaletteManagerTest : public ::testing::Test, public PaletteRig
 {
+protected:
+    // The palette proxies in index order. Comparing whole lists shows which objects stayed and
+    // where; a count or a single position can be right while the wrong palette went.
+    std::vector<CPrxPalette*> Held() const
+    {
+        std::vector<CPrxPalette*> held;
+        for (int32_t at = 0; at < palettes.GetCount(); ++at)
+            held.push_back(palettes.GetPalette(at));
+        return held;
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -170,50 +180,77 @@
                                                   "142/15@2"}));
 
     // The same count again asks every palette again but changes no list.
+    const std::vector<CPrxPalette*> survivors = Held();
     onManager.heard.clear();
     FromEngine(Reply(kManager, ECommand::GetCount, {}, Number(3)));
     EXPECT_TRUE(onManager.heard.empty());
+    EXPECT_EQ(Held(), survivors);
     EXPECT_EQ(Posted().size(), 6u);
 
     FromEngine(Reply(kManager, ECommand::GetCount, {}, Number(500)));
     ASSERT_EQ(palettes.GetCount(), 500);
-    // Growth appends at the end, so the proxy at the front keeps its place while 497 new ones
-    // follow it. All 500 then ask for two things each.
+    // Growth appends at the end, so all three survivors keep their places while 497 new ones
+    // follow them. The front one alone would not show it: proxies put in right behind it leave
+    // index 0 as it was.
+    const std::vector<CPrxPalette*> grown = Held();
+    EXPECT_EQ(std::vector<CPrxPalette*>(grown.begin(), grown.begin() + 3), survivors);
     EXPECT_EQ(palettes.GetPalette(0), twelfth);
     EXPECT_EQ(palettes.GetPalette(499)->GetIndex(), 499);
     EXPECT_EQ(onManager.heard, std::vector<uint32_t>{NOTIFY_LIST});
-    EXPECT_EQ(Posted().size(), 1000u);
+    // All 500 then ask for two things each, in index order: the last survivor from entry 4 on, the
+    // first new palette from entry 6 on.
+    const std::vector<std::string> askedByAll = Posted();
+    ASSERT_EQ(askedByAll.size(), 1000u);
+    EXPECT_EQ(askedByAll[4], "142/1@2");
+    EXPECT_EQ(askedByAll[6], "142/1@3");
+    EXPECT_EQ(askedByAll[999], "142/15@499");
 }
 
 TEST_F(PrxPaletteManagerTest, IgnoresMacrosOfOtherObjectTypes)
 {
     Palettes(4);
+    const std::vector<CPrxPalette*> before = Held();
+    CountingObserver onManager;
+    onManager.Observe(&palettes);
     // Handed straight to the manager, not through FromEngine. The same selection macro does cause
     // a request in the table above, so it is another receiver that answers it there.
     palettes.OnMacro(NotifyOf(EObjectType::Group, {2}, NOTIFY_UNKNOWN));
     palettes.OnMacro(NotifyOf(kSelection, {}, NOTIFY_UNKNOWN));
+    // Under the manager's own type these would shorten the list. A removal posts no request, so
+    // the list itself has to show that nothing was taken out.
+    palettes.OnMacro(Reply(EObjectType::Group, ECommand::GetCount, {}, Number(2)));
+    palettes.OnMacro(Reply(kSelection, ECommand::GetCount, {}, Number(2)));
+    palettes.OnMacro(NotifyOf(EObjectType::Group, {1}, 113));
+    EXPECT_EQ(Held(), before);
+    EXPECT_TRUE(onManager.heard.empty());
     EXPECT_TRUE(Posted().empty());
 }
 
 TEST_F(PrxPaletteManagerTest, Notification113RemovesTheNamedPaletteAndReleaseIsOnlyPassedOn)
 {
     Palettes(4);
-    // Once palette 1 is removed this proxy must be found at index 1. Unlike a smaller count, which
-    // drops from the front, notification 113 takes out exactly the index it names.
-    CPrxPalette* third = palettes.GetPalette(2);
-    CountingObserver onManager;
+    // Unlike a smaller count, which drops from the front, notification 113 takes out exactly the
+    // index it names. The proxy from index 2 lands on index 1 in both cases, so the whole list is
+    // compared, and the named palette has to report its release.
+    const std::vector<CPrxPalette*> left = {palettes.GetPalette(0), palettes.GetPalette(2),
+                                            palettes.GetPalette(3)};
+    CountingObserver onManager, onRemoved;
     onManager.Observe(&palettes);
+    onRemoved.Observe(palettes.GetPalette(1));
 
     FromEngine(NotifyOf(kManager, {1}, 113));
     ASSERT_EQ(palettes.GetCount(), 3);
-    EXPECT_EQ(palettes.GetPalette(1), third);
+    EXPECT_EQ(Held(), left);
+    EXPECT_EQ(onRemoved.heard, std::vector<uint32_t>{NOTIFY_RELEASE});
     EXPECT_EQ(onManager.heard, std::vector<uint32_t>{NOTIFY_LIST});
 
     onManager.heard.clear();
     // An index past the end or below zero removes nothing, and observers are not told of a list
-    // change that did not happen.
+    // change that did not happen. With three palettes left, 3 is the first index past the end.
+    FromEngine(NotifyOf(kManager, {3}, 113));
     FromEngine(NotifyOf(kManager, {7}, 113));
     FromEngine(NotifyOf(kManager, {-1}, 113));
+    EXPECT_EQ(Held(), left);
     EXPECT_EQ(palettes.GetCount(), 3);
     EXPECT_TRUE(onManager.heard.empty());
 
@@ -279,7 +316,12 @@
     // A label makes an empty palette count; the other names give the same.
     FromEngine(Reply(kPalette, ECommand::GetLabel, {0}, Text("Greens")));
     EXPECT_EQ(palettes.GetNonEmptyCount(), 3);
+    EXPECT_EQ(palettes.GetUsedCount(), 3);
     EXPECT_EQ(palettes.GetNonEmptyPalette(0), palettes.GetPalette(0));
+    // Position 0 is index 0 here, so only the later positions show that empty palettes are skipped.
+    EXPECT_EQ(palettes.GetNonEmptyPalette(1), palettes.GetPalette(2));
+    EXPECT_EQ(palettes.GetNonEmptyPalette(2), palettes.GetPalette(5));
+    EXPECT_EQ(palettes.GetNonEmptyPalette(3), nullptr);
     // The index counts all palettes, not just the used ones; among those, palette 5 now stands at
     // position 2.
     EXPECT_EQ(palettes.GetIndexOf(palettes.GetPalette(5)), 5);
@@ -309,6 +351,15 @@
     palette->SetLabel("Ambers");
     EXPECT_EQ(Posted(), std::vector<std::string>{"142/16@1 \"Ambers\""});
     EXPECT_EQ(palette->GetLabel(), "Reds");
+    EXPECT_EQ(context.FindLabelled("Ambers"), nullptr);
+
+    // The answer replaces the label, and the lookups follow: the old label no longer leads to
+    // palette 1 but to the next one that has it.
+    FromEngine(Reply(kPalette, ECommand::GetLabel, {1}, Text("Ambers")));
+    EXPECT_EQ(palette->GetLabel(), "Ambers");
+    EXPECT_EQ(context.GetLabelAt(1), "Ambers");
+    EXPECT_EQ(context.FindLabelled("ambers"), palette);
+    EXPECT_EQ(context.FindLabelled("REDS"), static_cast<CLabelledObject*>(palettes.GetPalette(3)));
 }
 
 TEST_F(PrxPaletteManagerTest, WatchesEveryPalette)
@@ -326,7 +377,15 @@
     CWatchSet all;
     palettes.WatchPalettes(&all, &area);
     EXPECT_EQ(all.GetCount(), 5u);
-    // Without a set the call does nothing, so the other set keeps its five entries.
+    for (CPrxPalette* palette : Held())
+        EXPECT_TRUE(area.IsObserving(palette));
+    // Without a set the call does nothing. The area observes all five palettes by now and could not
+    // show a difference, so a fresh observer has to stay without any.
+    CountingObserver unwatched;
+    palettes.ObservePalettes(&unwatched, nullptr);
+    for (CPrxPalette* palette : Held())
+        EXPECT_FALSE(unwatched.IsObserving(palette));
+    // Nor does it touch the set filled before, which keeps its five entries.
     palettes.ObservePalettes(&area, nullptr);
     EXPECT_EQ(all.GetCount(), 5u);
 }
